The parameterised link test feeds the bridge only intact camera frames. JPEGs with padding after their end-of-image marker, which are not damaged, should be covered too. Both the station's own form and a 4:2:2 JPEG with Huffman tables should show the right picture and be counted correctly.

ThroughTheLink writes each frame into the recording exactly as makeFrame returns it, so every LinkCase describes a JPEG that stops at its end-of-image marker, or a YUYV frame. A camera's transfer can leave extra bytes after that marker. The test helpers call such a frame padded and say that this is not damage, and jpegEnd exists to find where the picture really stops. If the bridge stopped cutting the padding off, a frame in the station's form might be re-encoded without need or skipped, and none of the cases here would notice.

I make padding a property of the case instead of writing a separate test. The recording, the choice of mode, the reads and the checks are the same for a padded frame, so a second test would copy most of this body. The new member goes last in LinkCase and defaults to false, so the existing rows keep their meaning without being touched. Two kinds are enough: FrameKind::Station, which has to pass through, and FrameKind::Dht422, which has to be converted. Together they cover both routes for a compressed stream.

Take a station frame of N bytes. Today it enters the recording with N bytes in every case. In the padded case it enters with more than N bytes while jpegEnd still gives N, and the row expects passedThrough to be true, as it is for the intact frame. The padded Dht422 row expects false, the same as DhtIsReencoded.

One trap is that damageJpeg returns the picture unchanged for a word it does not know, so a misspelled word would leave the case testing an intact frame. I therefore assert that jpegEnd lies before the end of the bytes ahead of recording the frame. The comment above the suite says that the station's form appears twice, which stops being true, so it has to be reworded. The padding is applied before frameJson, because the recording has to hold the padded bytes.

@@ -139,6 +139,7 @@
     int w, h;  // the camera's size
     bool compressed;
     bool passedThrough;
+    bool padded = false;  // JPEG only: further bytes behind the end of image
 };
 
 class ThroughTheLink : public korvane::testing::LinkFixture,
@@ -160,6 +161,13 @@
         // The index changes the picture, which lets the comparison below notice a frame repeated
         // or out of order.
         frames.push_back(makeFrame(c.kind, c.w, c.h, i));
+        if (c.padded) {
+            std::vector<std::uint8_t>& bytes = frames.back().bytes;
+            bytes = test::damageJpeg(bytes, "padded");
+            // damageJpeg() gives the picture back as it is for a word it does not know, so the
+            // padding is checked to be there.
+            ASSERT_LT(jpegEnd(bytes), bytes.size());
+        }
         frameList.push_back(frameJson(frames.back()));
     }
     Json formats = Json::array();
@@ -204,12 +212,15 @@
     device->setFrameSource(nullptr);
 }
 
-// The station's form appears twice: it passes through only while the station asks for compressed
-// frames, and is converted when it asks for uncompressed ones.
+// The station's form passes through only while the station asks for compressed frames, and is
+// converted when it asks for uncompressed ones. Padding is no damage: a padded frame is expected
+// to go the same way as the intact one of its kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ThroughTheLink,
     ::testing::Values(
         LinkCase{"StationFormPassesThrough", FrameKind::Station, 640, 480, true, true},
+        LinkCase{"PaddedStationFormPassesThrough", FrameKind::Station, 640, 480, true, true, true},
+        LinkCase{"PaddedDhtIsReencoded", FrameKind::Dht422, 640, 480, true, false, true},
         LinkCase{"DhtIsReencoded", FrameKind::Dht422, 640, 480, true, false},
         LinkCase{"Jpeg420IsReencoded", FrameKind::Jpeg420, 640, 480, true, false},
         LinkCase{"Jpeg420Uncompressed", FrameKind::Jpeg420, 640, 480, false, false},
